Collecting the cores of an MDS group asks the server for the same facts twice. Each member's device type is looked up and its FIFO play read to check the group, and then both are fetched again to build the core list. Every one of these blocks, and the cost grows with the group. A usable group should need one lookup and one FIFO play read per member, with the same targets as now. It is acceptable that an unsupported model is refused during the check, and that targets are already filled if writing the channel grouping fails.

The MDS branch of collectCores works in two stages that do not share what they learn. checkMdsGroup calls lookupAwgDeviceType for each name in targets.devices, keeps only the second half of the pair, the core kind, and reads FIFO play with readFifoPlay. collectGroupCores then walks the same names, calls lookupAwgDeviceType again for the first half, the model, and constructs a VandorAwg. That constructor reads the device's type and options and its FIFO play node itself, so FIFO play is also fetched twice.

These calls go through the session, which blocks until the server has answered, so round trips dominate the time here and the loops themselves cost next to nothing. The awg module goes through collectCores to find its target cores, so the delay probably shows up whenever a group is selected or compiled for. Saving vector allocations would not matter; saving requests does.

The VandorAwg object already holds what both stages need: fifoPlay(), numCombinedCores() and masterIndex(). I therefore build it during the check, right after the core kind has matched, and compare its fifoPlay() with fifoPlay_. The kind test has to stay ahead of the construction, because a VandorAwg makes sense only for a device of this kind. The constructor still reads the type once more for its properties, and I leave that alone, since its signature takes a model code and not a resolved type.

The open question is how to hand the objects over. Both functions are declared in the class with AwgCoreTargets as their shared argument, and changing those declarations would reach beyond this source file. targets.awgDevices already has the right element type, so checkMdsGroup appends one entry per member there, and collectGroupCores replaces those entries with one per core. It takes exactly the last targets.devices.size() entries, so the cast to VandorAwg touches only objects that the check has just made. A lookup cache keyed by name would also save requests, but it would need a rule for when its contents go stale.

Take the group from the existing comment, a norax8 followed by a norax4. Today that means four explicit lookups and four FIFO play reads, two of each per member, besides the type reads inside the two constructors. With the new code it is two lookups and two FIFO play reads, with the same two constructors. The outcome is the same: coreCount is 6, the indices are 0, 1, 2, 3, 0, 1, and masterIndex is 3 because the first member supplies it.

Refused groups need care. The member objects are collected in a local vector and appended only once every member has passed, so a mismatch in a later member leaves awgDevices as it was, as it does today. If the second device differs in FIFO play, a call that is not strict still gets false and a strict one still gets the same message. That refusal does cost one extra type read for each of the two members, because each object is built before its FIFO play is compared. I accept this, since the usable group is the case worth speeding up.

Two orderings shift. A member with a matching kind but a model without a known core count now throws from the check, so a strict call fails before any channel grouping is written, and a later mismatch no longer gets the chance to return false first. I also call collectGroupCores before the strict writes. It no longer reads from the session, and running it first means awgDevices never holds per-member entries while setInt may throw. After a failed write the lists are therefore filled and consistent with each other, where today they have not been extended yet. Whether the module empties them before its next attempt still has to be checked, but the lists are documented as emptied by the caller.

A test should count the requests for a group of two and expect one FIFO play read per member, in addition to the read made when the selected device is created. It should also pin the mixed norax8 and norax4 result above, check that both cores of the norax4 share one device object, and confirm that an incompatible second member leaves awgDevices and coreIndices empty when the call is not strict.

@@ -8,6 +8,7 @@
 #include "modules/awg/awg_device.hpp"
 
 #include <limits>
+#include <vector>
 
 #include <boost/algorithm/string/split.hpp>
 
@@ -137,6 +138,9 @@
     return true;
   }
   if (!checkMdsGroup(targets, strict)) return false;
+  // Comes before the writes, which may throw, so that the lists never stay with one entry per
+  // member instead of one per core.
+  collectGroupCores(targets);
   // Only a strict call changes the devices, and only after all checks have passed; a call that is
   // not strict just reads.
   if (strict) {
@@ -144,7 +148,6 @@
       session().setInt(devicePath(kChannelGrouping, name), kMdsGrouping);
     }
   }
-  collectGroupCores(targets);
   return true;
 }
 
@@ -182,14 +185,24 @@
     return handleError(strict, "MDS devices not synchronized.");
   }
   // Members must match this device in core kind and FIFO play. The model code is not compared,
-  // which is why collectGroupCores looks up the core count of each member.
+  // which is why collectGroupCores asks each member for its core count. The objects built here are
+  // handed on to collectGroupCores, which then needs no requests of its own.
+  std::vector<std::shared_ptr<AwgDevice>> checked;
+  checked.reserve(targets.devices.size());
   for (const std::string& name : targets.devices) {
-    const std::uint32_t coreKind =
-        lookupAwgDeviceType(name, session(), sequencer_type::automatic).second;
-    if (coreKind != props().deviceType || readFifoPlay(name, session()) != fifoPlay_) {
+    const auto [model, coreKind] = lookupAwgDeviceType(name, session(), sequencer_type::automatic);
+    // Compared first, because only a device of this kind can be built as a VandorAwg.
+    if (coreKind != props().deviceType) {
       return handleError(strict, "Devices to be synchronized are incompatible.");
     }
-  }
+    const auto member = std::make_shared<VandorAwg>(model, name, session());
+    if (member->fifoPlay() != fifoPlay_) {
+      return handleError(strict, "Devices to be synchronized are incompatible.");
+    }
+    checked.push_back(member);
+  }
+  // Appended only when all members have passed, so a refused group adds no entries.
+  targets.awgDevices.insert(targets.awgDevices.end(), checked.begin(), checked.end());
   return true;
 }
 
@@ -197,20 +210,23 @@
 // device. A norax8 followed by a norax4 gives coreCount 6, indices 0, 1, 2, 3, 0, 1 and
 // masterIndex 3.
 void VandorAwg::collectGroupCores(AwgCoreTargets& targets) const {
+  // checkMdsGroup has appended one entry per member; they make way for one entry per core.
+  const auto firstMember =
+      targets.awgDevices.end() - static_cast<std::ptrdiff_t>(targets.devices.size());
+  const std::vector<std::shared_ptr<AwgDevice>> members(firstMember, targets.awgDevices.end());
+  targets.awgDevices.erase(firstMember, targets.awgDevices.end());
   targets.coreCount = 0;
-  for (std::size_t d = 0; d < targets.devices.size(); ++d) {
-    const std::string& name = targets.devices[d];
-    const std::int32_t model = lookupAwgDeviceType(name, session(), sequencer_type::automatic).first;
-    const std::uint64_t cores = getNumCombinedCores(model);
+  for (std::size_t d = 0; d < members.size(); ++d) {
+    const auto& member = static_cast<const VandorAwg&>(*members[d]);
+    const std::uint64_t cores = member.numCombinedCores();
     targets.coreCount += cores;
-    const auto member = std::make_shared<VandorAwg>(model, name, session());
     for (std::uint64_t core = 0; core < cores; ++core) {
-      targets.awgDevices.push_back(member);
+      targets.awgDevices.push_back(members[d]);
       targets.coreIndices.push_back(core);
     }
     // The first device's cores start at position 0, so its master index is also the position in
     // the whole list.
-    if (d == 0) targets.masterIndex = getMasterIndex(model);
+    if (d == 0) targets.masterIndex = member.masterIndex();
   }
 }
 
